With khd_dump_namespaces_for_pr_assignment_diff on, the base assignment check writes two complete namespace dumps, and the few assignments that it compares must be picked out of both by hand. Also write a short readable listing of those assignments, showing base and current values together.

When khd_dump_namespaces_for_pr_assignment_diff is on, the check calls dump_namespace twice, once for *base and once for current, and then goes on to verify_important_global_assignments. Each file holds one whole namespace. To see what the check had in front of it, someone has to know which variable numbers matter and search for each of them in both files. The code already has the table of those variables in important_assignments, and describe already turns an option into readable text, so a direct listing needs little new code.

I prefer a third file under the same switch to a new switch, because anyone who turns on the dumps is asking this very question. I also prefer plain text to another JSON file: one line per variable can be read or searched directly, and describe keeps an option set to an empty value apart from a missing one. Equal values are listed as well, since a pass can be as puzzling as a failure. I don't mark lines as equal or different, because the comparison has its own rules and a second verdict could drift away from it.

Suppose variable 728 is "AUTO" in the base and "Off" in the current design, and variable 83 is "a.sdc" in the base only. Today the switch gives the two JSON files and no summary. With the listing, the line for 728 ends in base = "AUTO"; current = "Off", and the line for 83 ends in base = "a.sdc"; current does not exist.

I pass true to important_assignments so that variables which are only sometimes critical are listed too. The number goes through std::to_string, so a stream locale cannot put a separator into 1182. The call belongs beside the existing dumps, before the comparison, so the listing is written even if the comparison stops with an internal error. A test should turn the switch on and pin the line for a differing variable and for one missing on one side. It should also check that the listing is not written when the switch is off.

@@ -135,6 +135,24 @@
 std::string describe(const HDB_OPTION *option)
 {
     return option != nullptr ? "= \"" + option->get_string_value() + "\"" : std::string("does not exist");
+}
+
+// The assignments of the check side by side, one variable per line, in the wording of the
+// messages; equal values are listed too. The table is asked for with the extra variables, so a
+// variable that is compared only when option 1120 is set is not left out.
+void dump_compared_assignments(const HDB_NAMESPACE &current, const HDB_NAMESPACE &base, const char *file_name)
+{
+    khd_write_debug_file(file_name, false, [&](std::ostream &out) {
+        for (const auto &entry : important_assignments(true))
+        {
+            const int variable = entry.first;
+            // As a string, so that the stream's locale cannot group the digits.
+            out << std::to_string(variable) << ' '
+                << acf_get_variable_user_name(static_cast<ACF_VARIABLE_TYPE_ENUM>(variable)) << ": base "
+                << describe(HDB_OPTION::get_option(base, variable)) << "; current "
+                << describe(HDB_OPTION::get_option(current, variable)) << '\n';
+        }
+    });
 }
 
 // Compares byte by byte after the length check, using the global locale in force at the time of
@@ -325,6 +343,7 @@
     {
         dump_namespace(*base, "khd_debug.base_namespace_for_pr_assignment_diff.json");
         dump_namespace(current, "khd_debug.current_namespace_for_pr_assignment_diff.json");
+        dump_compared_assignments(current, *base, "khd_debug.compared_assignments_for_pr_assignment_diff.txt");
     }
     return verify_important_global_assignments(current, *base);
 }
